The shared generator is reseeded with fixed numbers, and the world reseeds it with 0, so a given build always plays through the same random sequence. Trying another one means changing code. Please let the environment variable ENGINE_SEED_SALT vary every reseed of the shared generator. It should accept a decimal number, a hexadecimal number after 0x, or the word random, which picks a value once per process and logs it so the sequence can be repeated. Unset, empty or 0 must leave today's sequences alone, and an unusable value should be ignored with a warning.

Today reseedShared does exactly one thing: it passes its argument straight to sharedRandom().seed. The sequence that follows is therefore fully decided by the caller's number. That is what makes runs repeatable, and the comment at the top of the file promises it: equal seeds and calls give equal results.

The drawback is that the callers use fixed or rarely changed numbers. The world calls reseedShared(0), and the runtime calls reseedShared(options.seed). Even if someone starts the runtime with a different seed, the world's call puts the shared generator back to seed 0 when it happens. Anything drawn from the shared generator after that call follows the sequence of seed 0, whatever seed the run started with.

That repeatability suits tests, but it is a poor fit for exploring. Mission code draws things such as wave counts from the shared generator, so a balance problem or crash that depends on an unusual run of draws may never appear with the one sequence. I want a way to vary the sequence from outside the program, without giving up the ability to repeat a particular run.

The natural place for this is reseedShared, because both the runtime and the world go through it. Changing the seeds at the call sites would mean every future caller has to remember the option. Placing it in Random::seed or in the Random constructor would be wrong in the other direction: the player decoration code builds an engine::Random from its own seed, and that result should depend on that seed and nothing else. Generators that are seeded explicitly must not notice the variable.

I considered letting the variable replace the seed outright. That would be simple, but every reseed would then restart the same sequence, and the runtime's own seed option would silently stop mattering. Combining the two numbers is better. I use exclusive or, because for a fixed salt it maps different seeds to different seeds, and a salt of 0 changes nothing. It also keeps the arithmetic easy to check by hand, and since std::mt19937 expands its seed into a full state, a stronger mixing step in front of it is not needed here.

With values: under the present code reseedShared(0) seeds the engine with 0 and reseedShared(1234) seeds it with 1234, whatever the environment holds. With ENGINE_SEED_SALT set to 7, the first call seeds with 7 and the second with 1237, because 1234 exclusive or 7 is 1237. With the variable unset, empty or set to 0, the two calls still seed with 0 and 1234, so existing sequences are untouched.

The word random covers the exploratory case, where nobody wants to invent numbers. It takes a salt from cryptoRandom32, which is already the file's source of values that do not depend on a seed. The value has to be drawn once per process and then reused. If each reseed drew its own, no single number could reproduce the run afterwards. A function-local static gives exactly that, and its initialiser is also the right moment to log the number, so the log line appears once.

The logged line is written in the form of the setting itself, with the variable name, an equals sign and the decimal value. Whoever finds something odd can copy that into the environment and get the same salt on the next run. The same seeds passed to reseedShared then give the same shared sequences, provided that the program also makes the same draws in the same order. Player input or timing can still change which draws are made, so I word the message as repeating the salt and do not promise an identical run.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports overflow. I also require that it consumes the whole text. So 12abc, -1, 4294967296 and a bare 0x are all rejected, while 0x10 gives 16. A rejected value produces a warning that quotes it, and the salt is then 0, which means the caller's seed is used as it stands.

I read the variable on each reseed and do not cache it. Reseeds are rare compared with draws, so the cost of std::getenv does not matter, and a test can change the variable between calls. The consequence is that a bad value warns once for each reseed. I accept that, because each warning then marks a reseed that ran without the salt the user asked for. The shared generator belongs to the main thread, so reading the environment there adds no new threading demand on callers.

The state before the first reseed needs a decision as well. The header says that the process-wide generator starts at Random::kDefaultSeed, and I keep that true by leaving the starting state unsalted. The option therefore takes effect at the first call of reseedShared, which the runtime probably makes early in startup. The comment above reseedShared should say so, because otherwise someone could expect draws made before that call to vary too.

A default-constructed SimpleRandom takes its seed from one shared draw, so it follows the salt without further work once the shared generator has been reseeded. That is desirable, since a reseed is meant to repeat those instances along with the shared sequence. The existing comment on that constructor mentions only that it moves the shared sequence on, so I extend it to state the second consequence. An instance with an explicit seed does not take part.

There is one awkward corner in the fallback chain of cryptoRandom32. If the system sources and std::random_device all fail, it returns a draw from the shared generator, and its comment reasons that this generator has at least moved on. When a salt is drawn during the first reseed, that may not be so, and the same salt could come up in several runs. The outcome is harmless, because the number is still logged and valid, but the comment has to admit the case. There is no recursion, as the fallback calls nextU32 and not reseedShared, and the salt is settled before the generator is seeded, so the extra draw is overwritten.

Tests should pin down that an unset, empty or zero variable leaves reseedShared(5) equal to a Random seeded with 5. They should also check that a salt of 7 on seed 0 matches a Random seeded with 7, and that 0x10 and 16 agree. A malformed value should give the unsalted sequence plus one warning in a capture sink. For random, two reseeds with the same seed must give the same draws, and the logged number must reproduce them. Each test has to restore the variable, and tests that compare the shared generator with fixed values should run with it unset.

@@ -3,19 +3,34 @@
  * randomness separately. Integer ranges of both generator classes go through drawRange and
  * boundedDraw, so equal seeds and calls give equal results. The order and number of draws are part
  * of that: an extra draw shifts everything after it.
+ *
+ * ENGINE_SEED_SALT in the environment varies the seeds given to reseedShared, so that one build can
+ * be run through other sequences. Generators that are given a seed of their own ignore it.
  */
 #include "engine/core/random.h"
 
 #include "engine/core/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/random.h>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that varies reseedShared. It holds a decimal number, a hexadecimal number
+// after 0x, or kFreshSalt; unset, empty and 0 all leave the seeds as they are.
+constexpr const char* kSaltVariable = "ENGINE_SEED_SALT";
+// The value that asks for a new salt in each process.
+constexpr std::string_view kFreshSalt = "random";
 
 // Unbiased draw in [0, span) from 32-bit words by multiply and reject; span > 0.
 uint32_t boundedDraw(std::mt19937& engine, uint32_t span) {
@@ -43,6 +58,46 @@
   return static_cast<int>(static_cast<int64_t>(a) + boundedDraw(engine, span));
 }
 
+// Reads the whole text as an unsigned 32-bit number; empty if any part of it does not fit.
+std::optional<uint32_t> parseSalt(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t salt = 0;
+  const char* const end = text.data() + text.size();
+  // Signs, spaces and numbers of 2^32 or more are refused by from_chars itself.
+  const auto [next, status] = std::from_chars(text.data(), end, salt, base);
+  // Trailing characters, as in 12abc, are not: it just stops in front of them.
+  if (status != std::errc{} || next != end) return std::nullopt;
+  return salt;
+}
+
+// Drawn once and kept for the whole process, so that the one logged number covers every reseed.
+uint32_t freshSalt() {
+  static const uint32_t salt = [] {
+    const uint32_t drawn = cryptoRandom32();
+    // Written as the setting itself, ready to be copied into the environment of the next run.
+    log::info("Random: drew a seed salt, repeat it with " + std::string(kSaltVariable) + "=" +
+              std::to_string(drawn));
+    return drawn;
+  }();
+  return salt;
+}
+
+// The salt that the environment asks for now; 0, which changes no seed, if there is none.
+uint32_t saltFromEnvironment() {
+  const char* const text = std::getenv(kSaltVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  if (text == kFreshSalt) return freshSalt();
+  if (const std::optional<uint32_t> salt = parseSalt(text)) return *salt;
+  log::warning("Random: ignoring " + std::string(kSaltVariable) + "=" + text +
+               ", expected a 32-bit number or " + std::string(kFreshSalt));
+  return 0;
+}
+
 } // namespace
 
 Random::Random(uint32_t seed) : m_engine(seed) {}
@@ -79,11 +134,16 @@
   return shared;
 }
 
+// Only reseeds are salted: until the first one, the shared generator runs from its default seed.
 void reseedShared(uint32_t seed) {
-  sharedRandom().seed(seed);
-}
-
-// Uses one shared draw, so creating an instance moves the shared sequence on by one.
+  // Settled before seeding, as drawing a fresh salt can fall back to the shared generator.
+  const uint32_t salt = saltFromEnvironment();
+  // Exclusive or keeps different seeds different under one salt, and a salt of 0 has no effect.
+  sharedRandom().seed(seed ^ salt);
+}
+
+// Uses one shared draw, so creating an instance moves the shared sequence on by one. It also means
+// that a salted reseed varies the instances created after it.
 SimpleRandom::SimpleRandom() : m_engine(sharedRandom().nextU32()) {}
 
 SimpleRandom::SimpleRandom(uint32_t seed) : m_engine(seed) {}
@@ -136,7 +196,9 @@
     std::random_device device;
     return static_cast<uint32_t>(device());
   } catch (...) {
-    // Still better than a constant: the shared generator has at least moved on.
+    // Still better than a constant: the shared generator has usually moved on. A fresh salt drawn
+    // before it has moved can be the same in several runs, but it is logged and works like any
+    // other.
     return sharedRandom().nextU32();
   }
 }
